The metafile header's handle count covers only the object indexes that the calling code reports separately with useHandle(). If a caller writes a record that creates pen 3 and forgets that report, the finished file still declares a single handle, and a player that sizes its object table from the header has no slot for the pen. The recorder should take the count from the records it writes: those that create, select, modify or delete an object, and those that fill or frame a region with a brush. Stock objects must still take no slot, and explicit useHandle() calls must keep working.

The header stores a handle count, and finish() writes it from m_handles. That member starts at 1, because index 0 is the metafile itself, and useHandle() is what raises it. When closeRecord() closes a record, it pads it, patches its size and increments m_recordCount, but it does not look at the object index that the record may carry. So the record count follows from the bytes, while the handle count depends on a second call that the caller has to remember.

That split is the cause of the problem. A caller that creates an object has to state the same index twice: once as a field of the record and once through useHandle(). If the second statement is missing, nothing in the recorder notices. The records are correct, the sizes and the record count are correct, and only the handle field in the header is too small. A player that allocates its object table from that field then meets an index beyond the end of the table.

As far as I know, the converter and the library drawing code do call useHandle() themselves, so their files probably have the right count today. The weakness shows with the next caller, or with a new record in an existing one. The index is already in the buffer when the record closes, so the recorder can read it there, and the header can no longer disagree with the records because of a forgotten call.

I want the work to happen in closeRecord(). At that point the record is complete and padded, its start is still held in m_open, and its end is the end of m_records. The two steps that need a whole record, patching the size and counting it, are already there, so reading the index belongs beside them. It has to come before m_open.reset(), since the start offset is gone after that.

One alternative is to watch the put functions and recognise the field as it is appended. That would need to track which field is being written, and an index could also arrive through putBytes() as part of a larger block. Another is to walk all records inside finish(). That gives the same count, but it passes over the buffer a second time for something that can be gathered on the way, which is how the comment at the top of the file describes the other header values.

The index does not sit at the same place in every record. In the records that create, select, modify or delete an object it is the first field after the type and size, so it starts at byte 8. EMR_FILLRGN and EMR_FRAMERGN put a 16-byte bounds rectangle and a 4-byte region data size in front of the brush index, which moves it to byte 28. I give both offsets a named constant next to the header and end-of-file sizes, and a switch over the record type chooses between them. For the remaining types the switch returns std::nullopt, so a coordinate or a colour is never mistaken for an index.

For reading I use win::ByteView instead of indexing the vector directly. It reads little-endian values, which matches what store32() writes, and u32At() returns an empty optional when the field does not lie inside the view. A record that is closed before its index was written therefore contributes nothing, and closing it cannot read beyond the buffer. The view lives only inside the helper, and the buffer does not grow while it exists.

The value that comes back goes through useHandle() rather than into m_handles directly. That keeps the two existing rules in one place: an index with the kEmfStockObject bit is ignored, and the count is capped at 0xFFFF because the header field holds 16 bits. A select record is the usual place to meet a stock object, so skipping that check would push the count to its cap for a picture that merely selects a stock brush.

Take a recorder that opens EMR_CREATEPEN, puts the index 3 and the pen fields, and finishes without calling useHandle(). Under the present lines m_handles is still 1 and the header says 1. Under the new lines closeRecord() finds offset 8 for the type, reads 3 and passes it on, so std::max(1, 4) makes the count 4. With EMR_SELECTOBJECT and the index 0x80000005, useHandle() fails its comparison with kEmfStockObject and the count remains 1 in both cases.

A region fill shows why the second offset matters. Say EMR_FILLRGN has the bounds (10, 10, 50, 50), a region data size of 48 and the brush index 5. Reading byte 8 would give 10, the left bound, and a count of 11. Reading byte 28 gives 5 and a count of 6, which is the correct one.

Callers that already report their indexes get the same count when the reported index and the written one agree, since useHandle() takes a maximum and a second call with the same index changes nothing. If a caller reports a higher index than any record holds, say 9, the count is still 10. A caller notices a difference only when a record names an index that was never covered, and then the header count is larger than before. The records themselves keep their bytes, because the new step in closeRecord() only reads m_records.

I also count the index of a delete record, even though the object is going away. A player looks the index up in its table to find what to delete, so the table has to contain that slot. The count does not go down afterwards either: it describes the size of the table, and a slot that was used once must exist for the whole playback. Palette changes through EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE are treated in the same way, because they look up an existing slot too.

The order inside finish() already suits this. It calls closeRecord() before it writes any header field, so the index of the last open record is included when m_handles is stored. The comment there only speaks of padding and counting, so I extend it to mention the object index, and the comments on the header field and on useHandle() should say where the count comes from. useHandle() stays public and keeps its meaning, which also leaves a way to cover a record type that the switch does not know.

A test should write records without calling useHandle() and read the result through parseEmfHeader(). The cases worth pinning down are a created pen at index 3 giving 4 handles, a brush at index 5 in EMR_FILLRGN giving 6, a stock object giving 1, and an explicit useHandle(9) beside a select of index 2 giving 10. One case should leave the object record as the last one before finish(), and one should close an EMR_SELECTOBJECT with no fields and expect a count of 1. I would also check a record without an object, such as EMR_LINETO with large coordinates, to show that its fields do not affect the count.

@@ -2,7 +2,9 @@
  * Builds a metafile in memory. Fields are appended to one buffer, and a record's size is filled in
  * when the next begin() or finish() closes it. The record count, handle count and touched bounds
  * are gathered on the way because the header needs them, so finish() writes the header only at the
- * end and copies the records behind it.
+ * end and copies the records behind it. The handle count follows from the records themselves:
+ * closing one reads the object index it names, and a call of useHandle() from outside can only
+ * raise the count further.
  */
 #include "platform/metafile/EmfRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gdi {
 namespace {
@@ -22,6 +25,13 @@
 constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kEofSize = 20;
 
+// Where records keep a handle-table index, in bytes from the record's type.
+// Records about an object itself have it right after the type and the size.
+constexpr std::uint32_t kObjectIndexOffset = 8;
+// Records that paint a region with a brush first have the bounds (16 bytes)
+// and the size of the region data (4 bytes).
+constexpr std::uint32_t kRegionBrushOffset = kObjectIndexOffset + 16 + 4;
+
 // Shifting puts the low byte first whatever the host's byte order: 0x00010000 is stored as 00 00
 // 01 00.
 void store32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -34,6 +44,51 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The offset of the handle-table index in records of this type, or nothing for the types that are
+// not known to name an object.
+std::optional<std::uint32_t> handleFieldOffset(std::uint32_t type)
+{
+    switch (type) {
+    // The slot that a new object takes.
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPALETTE:
+    // The slot of an object to use, or a stock object.
+    case EMR_SELECTOBJECT:
+    case EMR_SELECTPALETTE:
+    // The slot of an object to modify or delete. A player looks it up as well, so its table must
+    // have that slot.
+    case EMR_SETPALETTEENTRIES:
+    case EMR_RESIZEPALETTE:
+    case EMR_DELETEOBJECT:
+        return kObjectIndexOffset;
+    // The brush that paints the region, which need not be the selected one.
+    case EMR_FILLRGN:
+    case EMR_FRAMERGN:
+        return kRegionBrushOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The handle-table index in the record that starts at `at` and runs to the end of the buffer.
+// Nothing when its type names no object, or when the record ends before the field.
+std::optional<std::uint32_t> handleIndexOf(const std::vector<std::uint8_t>& records, std::size_t at)
+{
+    const win::ByteView record(records.data() + at, records.size() - at);
+    const std::optional<std::uint32_t> type = record.u32At(0);
+    if (!type)
+        return std::nullopt;
+    const std::optional<std::uint32_t> offset = handleFieldOffset(*type);
+    if (!offset)
+        return std::nullopt;
+    return record.u32At(*offset);
 }
 
 std::int32_t clampToInt(double v)
@@ -137,6 +192,8 @@
 
 void EmfRecorder::useHandle(std::uint32_t index)
 {
+    // closeRecord() calls this for the index it finds in a record. Callers may report the same
+    // index too, since the maximum makes a second call harmless.
     // Stock objects take no slot in the table. Index 3 needs a count of 4, capped at what the
     // 16-bit header field can hold.
     if (index < kEmfStockObject)
@@ -151,13 +208,18 @@
     // of four.
     pad();
     patch32(m_records, *m_open + 4, std::uint32_t(m_records.size() - *m_open));
+    // The record is complete here and still the last one in the buffer, so the object it names can
+    // be read back. The header's count then covers it even if the caller did not report it.
+    if (const std::optional<std::uint32_t> index = handleIndexOf(m_records, *m_open))
+        useHandle(*index);
     ++m_recordCount;
     m_open.reset();
 }
 
 std::vector<std::uint8_t> EmfRecorder::finish(const win::Rect& frame)
 {
-    // The last record must be padded and counted before the sizes and counts below are taken.
+    // The last record must be padded and counted, and the object it names covered, before the sizes
+    // and counts below are taken.
     closeRecord();
     // Bounds are inclusive; a picture that draws nothing has the empty
     // bounds (0, 0, -1, -1) as the platform writes them.
@@ -177,6 +239,8 @@
     // The two extra records are the header and the end-of-file record, which never pass through
     // begin().
     store32(out, m_recordCount + 2);
+    // One more than the highest index that a record names or a caller reported. useHandle() keeps it
+    // within 16 bits, so the reserved half stays zero.
     store32(out, m_handles);  // nHandles (16 bits) and the reserved 16 bits
     store32(out, 0);          // no description
     store32(out, 0);
